For device, chat and file records, RecordCodec spells each stored key twice, once in encode and once in the matching decode function. If the two spellings drift apart, or a new field reaches only one of the two functions, the code still compiles and that field silently comes back as its default after a reload. For these three records, each stored key should be stated in one place that governs both writing and reading. The JSON must keep its keys, key order and values, and decoding must keep its present defaults, so existing databases load unchanged.

The encoders for DeviceRecord, ChatRecord and FileRecord each return a braced Json with one key and value pair per field. The matching decoders assign the same fields one at a time, and each assignment repeats the key as a string literal. That makes eleven keys for a device, ten for a chat and ten for a file, every one of them written twice.

Nothing ties the two spellings together. Reading is tolerant by design: a missing member becomes an empty text, 0, false or an empty collection, or a named default. So a mismatch is not an error anywhere. The compiler sees two unrelated literals, and the decoder sees a member that an older build might simply not have written.

Take a device with pushPlatform set to "android", and suppose someone changes the key to "platform" in the encoder only. The encoder writes "platform":"android", the decoder looks for "pushPlatform", finds nothing, and the device comes back with an empty push platform. Forgetting to add a new field to the decoder ends the same way. The file's opening comment already warns about this, but a comment cannot prevent it.

The remedy is to let one function per record name the fields, and to run that function in both directions. deviceFields, chatFields and fileFields each take a visitor and a record and call the visitor once per field with the key and the field itself. FieldWriter turns those calls into a JSON object, and FieldReader fills the record from one. A renamed key then changes for both sides at once, and a field added to the list is both written and read.

The smaller alternative is a named constant for each key. That removes the double spelling, but it still leaves two lists of fields, so a field can still be missing from one of them, and it adds some thirty names. A table of member pointers would also give one list, but the fields have five different types and two of them have their own defaults, so the table would need a variant or several parallel tables. A function template with overloads lets the compiler pick the conversion from the field's type.

I limit this to the three records whose fields are plain texts, flags, 64-bit integers and collections of ids, and whose decoders do nothing beyond choosing a default. That keeps the visitors down to a handful of overloads and avoids special cases in them. The opening comment has to say which records share a list, because its warning about one-sided renames stays true for the others.

Constness needs a little care. encode receives a const record and the decoders fill a mutable one, so the list functions take the record as auto&, which deduces const when writing. FieldWriter accepts const references or values, while FieldReader accepts mutable references, so reading into a const record does not compile. An int field would not compile either: the writer could not choose between bool and qint64, and the reader has no overload for it. I prefer that to a silent narrowing.

The stored text has to come out the same, including its key order. Json is nlohmann::ordered_json, so assigning through a key that is not there yet appends it, and the order of the calls in a list becomes the order of the members. I therefore keep each list in the order of the present encoder. FieldWriter starts from Json::object(), so its result is an object from the start and does not rely on how a braced list is interpreted.

Two chat fields have a default that is not empty: type falls back to "direct" and addMembersPolicy to "admins". The list passes these as a third argument. FieldReader hands it to textOr, which uses it when the member is missing or null, and FieldWriter ignores it. A chat whose type is an empty text is still written with "type":"", so the default cannot leak into stored data.

The two collections of a chat must also stay distinct. memberUserIds is in joining order and goes through list, while adminUserIds is a QSet and goes through sortedList, so that equal sets give equal JSON. Separate overloads for QStringList and QSet<QString> choose between these by the declared type. The comments about this order, about the chat defaults and about revoked and loggedOut move to the lists, because that is where the next person will look.

As an example of writing, take a chat with id "c1", type "group", members u2 then u1, and admins u2 and u1. Both the present encoder and the new one write "memberUserIds":["u2","u1"] and "adminUserIds":["u1","u2"], with the id first and createdMicros last. As an example of reading, {"id":"c1","adminUserIds":["u2","u2"]} gives type "direct", policy "admins", no members, a single admin u2 and createdMicros 0, under the present lines and under the new ones.

DeviceRecord also holds token and refreshToken, which are known only right after sign-in and are never stored; only tokenKey and refreshTokenKey are. With a single list it becomes tempting to complete it with every member of the struct, so deviceFields says in a comment that these two stay out. They remain empty after decoding, as they do now.

For callers nothing changes. The signatures of encode, decodeDevice, decodeChat and decodeFile stay, and the database code keeps dumping what encode returns and passing parsed data to the decoders. FieldReader assigns every field it is called with, so a missing member does not fall back on whatever initial value the struct happens to declare. It keeps only a reference to the data, which is safe because it lives no longer than the decoder call.

Tests should pin the exact dumped text of one fully filled device, chat and file, since that fixes keys, order and values together. A round trip through encode and decode should follow, with values that differ from every default, so that a lost field shows. DeviceRecord and ChatRecord can be compared with ==, provided the device's two issued tokens are left empty, while FileRecord declares no such operator and needs comparing field by field. Decoding an empty object for each record would pin the defaults.

@@ -1,6 +1,7 @@
 /*
- * Turns the server's records into JSON and back. Each encoder has a decoder that reads the same
- * keys, so a key renamed on one side alone silently loses that field. Decoding is lenient: a
+ * Turns the server's records into JSON and back. Device, chat and file records list their fields
+ * once, and that list serves both directions. Each other encoder has a decoder that reads the same
+ * keys, so there a key renamed on one side alone silently loses that field. Decoding is lenient: a
  * missing member becomes an empty string, 0, false or an empty collection unless the decoder names
  * another default. Messages differ on the writing side, where encodeText builds the JSON text by
  * hand with appendQuoted, while decodeMessage reads a parsed object like the other decoders.
@@ -81,6 +82,91 @@
 Json objectOr(const Json& data, std::string_view key, Json fallback) {
   const Json* value = member(data, key);
   return value && value->is_object() ? *value : fallback;
+}
+
+// The two visitors below take the same calls, one per field: a key, the field and, for a text whose
+// default is not empty, that default. FieldWriter adds the members to one object in the order of
+// the calls, so that order is also the order of the stored text.
+class FieldWriter {
+ public:
+  void operator()(const char* key, const QString& value) { _out[key] = s(value); }
+  // The default matters only on reading; the text is written as it stands, even when it is empty.
+  void operator()(const char* key, const QString& value, const QString&) { _out[key] = s(value); }
+  void operator()(const char* key, bool value) { _out[key] = value; }
+  void operator()(const char* key, qint64 value) { _out[key] = value; }
+  void operator()(const char* key, const QStringList& value) { _out[key] = list(value); }
+  void operator()(const char* key, const QSet<QString>& value) { _out[key] = sortedList(value); }
+  Json take() { return std::move(_out); }
+
+ private:
+  Json _out = Json::object();
+};
+
+// Assigns every field it is called with, so a missing member gets its default from here and not
+// from the initial value in the record. Keeps only a reference to the data.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& data) : _data(data) {}
+  void operator()(const char* key, QString& value) { value = text(_data, key); }
+  void operator()(const char* key, QString& value, const QString& fallback) {
+    value = textOr(_data, key, fallback);
+  }
+  void operator()(const char* key, bool& value) { value = flag(_data, key); }
+  void operator()(const char* key, qint64& value) { value = number(_data, key); }
+  void operator()(const char* key, QStringList& value) { value = strings(_data, key); }
+  void operator()(const char* key, QSet<QString>& value) { value = stringSet(_data, key); }
+
+ private:
+  const Json& _data;
+};
+
+// One list of fields per record, run by its encoder and its decoder alike. The record is const
+// while writing. token and refreshToken are left out here on purpose: only their keys are stored.
+void deviceFields(auto& visit, auto& v) {
+  visit("id", v.id);
+  visit("userId", v.userId);
+  visit("name", v.name);
+  visit("tokenKey", v.tokenKey);
+  visit("refreshTokenKey", v.refreshTokenKey);
+  visit("pushPlatform", v.pushPlatform);
+  visit("hasPushToken", v.hasPushToken);
+  // A missing time reads as 0, which cannot be told from a stored 0; the same goes for
+  // pushTokenUpdatedMicros.
+  visit("createdMicros", v.createdMicros);
+  visit("pushTokenUpdatedMicros", v.pushTokenUpdatedMicros);
+  // Separate flags because readers tell them apart: RealtimeHub::accept chooses its close reason
+  // by revoked alone.
+  visit("revoked", v.revoked);
+  visit("loggedOut", v.loggedOut);
+}
+
+void chatFields(auto& visit, auto& c) {
+  visit("id", c.id);
+  // A chat stored without a type reads as a direct one, and below, one without a policy lets
+  // admins add members.
+  visit("type", c.type, QStringLiteral("direct"));
+  visit("title", c.title);
+  visit("avatarUrl", c.avatarUrl);
+  visit("createdByUserId", c.createdByUserId);
+  visit("addMembersPolicy", c.addMembersPolicy, QStringLiteral("admins"));
+  // The members are a list and keep their order, while the admins are a set and are written sorted.
+  visit("memberUserIds", c.memberUserIds);
+  visit("adminUserIds", c.adminUserIds);
+  visit("directKey", c.directKey);
+  visit("createdMicros", c.createdMicros);
+}
+
+void fileFields(auto& visit, auto& f) {
+  visit("id", f.id);
+  visit("ownerUserId", f.ownerUserId);
+  visit("purpose", f.purpose);
+  visit("chatId", f.chatId);
+  visit("fileType", f.fileType);
+  visit("mimeType", f.mimeType);
+  visit("sizeBytes", f.sizeBytes);
+  visit("uploaded", f.uploaded);
+  visit("storageName", f.storageName);
+  visit("storedContentType", f.storedContentType);
 }
 }  // namespace
 
@@ -126,37 +212,16 @@
   return u;
 }
 
-// revoked and loggedOut are written as separate flags because readers tell them apart:
-// RealtimeHub::accept chooses its close reason by revoked alone.
 Json RecordCodec::encode(const DeviceRecord& v) {
-  return Json{{"id", s(v.id)},
-              {"userId", s(v.userId)},
-              {"name", s(v.name)},
-              {"tokenKey", s(v.tokenKey)},
-              {"refreshTokenKey", s(v.refreshTokenKey)},
-              {"pushPlatform", s(v.pushPlatform)},
-              {"hasPushToken", v.hasPushToken},
-              {"createdMicros", v.createdMicros},
-              {"pushTokenUpdatedMicros", v.pushTokenUpdatedMicros},
-              {"revoked", v.revoked},
-              {"loggedOut", v.loggedOut}};
+  FieldWriter writer;
+  deviceFields(writer, v);
+  return writer.take();
 }
 
 DeviceRecord RecordCodec::decodeDevice(const Json& d) {
   DeviceRecord v;
-  v.id = text(d, "id");
-  v.userId = text(d, "userId");
-  v.name = text(d, "name");
-  v.tokenKey = text(d, "tokenKey");
-  v.refreshTokenKey = text(d, "refreshTokenKey");
-  v.pushPlatform = text(d, "pushPlatform");
-  v.hasPushToken = flag(d, "hasPushToken");
-  // A missing time reads as 0, which cannot be told from a stored 0; the same goes for
-  // pushTokenUpdatedMicros.
-  v.createdMicros = number(d, "createdMicros");
-  v.pushTokenUpdatedMicros = number(d, "pushTokenUpdatedMicros");
-  v.revoked = flag(d, "revoked");
-  v.loggedOut = flag(d, "loggedOut");
+  FieldReader reader(d);
+  deviceFields(reader, v);
   return v;
 }
 
@@ -216,34 +281,16 @@
                      static_cast<int>(number(d, "attemptsRemaining"))};
 }
 
-// The members are a list and keep their order, while the admins are a set and are written sorted.
 Json RecordCodec::encode(const ChatRecord& c) {
-  return Json{{"id", s(c.id)},
-              {"type", s(c.type)},
-              {"title", s(c.title)},
-              {"avatarUrl", s(c.avatarUrl)},
-              {"createdByUserId", s(c.createdByUserId)},
-              {"addMembersPolicy", s(c.addMembersPolicy)},
-              {"memberUserIds", list(c.memberUserIds)},
-              {"adminUserIds", sortedList(c.adminUserIds)},
-              {"directKey", s(c.directKey)},
-              {"createdMicros", c.createdMicros}};
+  FieldWriter writer;
+  chatFields(writer, c);
+  return writer.take();
 }
 
 ChatRecord RecordCodec::decodeChat(const Json& d) {
   ChatRecord c;
-  c.id = text(d, "id");
-  // A chat stored without a type reads as a direct one, and below, one without a policy lets
-  // admins add members.
-  c.type = textOr(d, "type", QStringLiteral("direct"));
-  c.title = text(d, "title");
-  c.avatarUrl = text(d, "avatarUrl");
-  c.createdByUserId = text(d, "createdByUserId");
-  c.addMembersPolicy = textOr(d, "addMembersPolicy", QStringLiteral("admins"));
-  c.memberUserIds = strings(d, "memberUserIds");
-  c.adminUserIds = stringSet(d, "adminUserIds");
-  c.directKey = text(d, "directKey");
-  c.createdMicros = number(d, "createdMicros");
+  FieldReader reader(d);
+  chatFields(reader, c);
   return c;
 }
 
@@ -432,31 +479,16 @@
 }
 
 Json RecordCodec::encode(const FileRecord& f) {
-  return Json{{"id", s(f.id)},
-              {"ownerUserId", s(f.ownerUserId)},
-              {"purpose", s(f.purpose)},
-              {"chatId", s(f.chatId)},
-              {"fileType", s(f.fileType)},
-              {"mimeType", s(f.mimeType)},
-              {"sizeBytes", f.sizeBytes},
-              {"uploaded", f.uploaded},
-              {"storageName", s(f.storageName)},
-              {"storedContentType", s(f.storedContentType)}};
+  FieldWriter writer;
+  fileFields(writer, f);
+  return writer.take();
 }
 
 // Without its keys a file decodes as not uploaded and with size 0.
 FileRecord RecordCodec::decodeFile(const Json& d) {
   FileRecord f;
-  f.id = text(d, "id");
-  f.ownerUserId = text(d, "ownerUserId");
-  f.purpose = text(d, "purpose");
-  f.chatId = text(d, "chatId");
-  f.fileType = text(d, "fileType");
-  f.mimeType = text(d, "mimeType");
-  f.sizeBytes = number(d, "sizeBytes");
-  f.uploaded = flag(d, "uploaded");
-  f.storageName = text(d, "storageName");
-  f.storedContentType = text(d, "storedContentType");
+  FieldReader reader(d);
+  fileFields(reader, f);
   return f;
 }
 
